The window can only speak the translations built into the program, so a translator who changes one or starts a new language has to rebuild before seeing a word of it in place. Let the environment variable SUDOKU_MELVANE_TRANSLATIONS name a folder of sudoku-melvane_*.qm files. Languages found there should be offered ahead of the built-in ones, and a file there should win over the built-in file of the same name. If it cannot be loaded, the built-in one should still serve. Files named for English or for no known language should not be offered. With the variable unset or empty, behaviour must stay as it is.

Today there is one source of program texts. `availableLanguages()` lists the `*.qm` files under `translationFolder`, which is the resource path `:/i18n`, and the `TLanguage` constructor loads `programPrefix + name_` from that same folder. Resources are compiled into the binary, so a translator who has just produced a new `.qm` file cannot see it in the window until the program is built again. Translations need exactly that check, because length and context only show up in the real dialogs.

The need is therefore a second folder, on disk, that both the listing and the loading respect. Changing only the load would not be enough: a new language would never be listed, so it could not be chosen and the load would never be reached. Changing only the listing would offer a name whose file the constructor then fails to find. Both have to go through the same ordered list of folders, which I put in `translationFolders()`.

I choose an environment variable over a key in the settings file. Trying out a translation is something one does for a single run, and a forgotten key would keep redirecting the program long afterwards. A variable also needs no new parameter on `availableLanguages()` or on the constructor, so the existing callers compile and behave as before. The name SUDOKU_MELVANE_TRANSLATIONS follows the program's own name, since the translator has to type it.

An unset variable and an empty one must both mean no extra folder. That needs an explicit check, because `QDir` treats an empty path as the current directory, and the program would then pick up whatever `.qm` files lie where it was started. When the value is not empty I take `QDir(own).absolutePath()`, so a relative path such as `build/i18n` is resolved against the working directory in the same way for listing and for loading.

The order of the list matters as well. `chooseLanguage()` takes the first name in `available` that fits a wanted tag, and two different file names can stand for one locale: `QLocale` gives `de` and `de_DE` the same name. If I sorted the merged list, a built-in `de` would come before a translator's `de_DE`, and the new file would never be used. Putting the translator's folder first settles this, and `removeDuplicates()` keeps the first occurrence of a name, so the built-in list simply follows without repeats. Since the settings code walks `availableLanguages()`, it meets the languages under trial first, which seems right.

Take a folder that holds only `sudoku-melvane_sv.qm`, and suppose the built-in translations are `de` and `pt_BR`. Under the present lines `availableLanguages()` gives `de`, `pt_BR`, and a desktop asking for `sv-SE` gets an empty name, meaning the program's own English. With the variable set to that folder, the list becomes `sv`, `de`, `pt_BR`, the chosen name is `sv`, and the constructor loads the file from disk. With the variable unset, `translationFolders()` holds `:/i18n` alone and the list is again `de`, `pt_BR`.

Loading has a trap. When `QTranslator::load()` does not find the file it is asked for, it cuts the name at its last underscore or dot and tries again. Suppose the program carries `de_AT` and the translator's folder holds only `de`. For a chosen `de_AT`, asking that folder first would quietly load `de` and never reach the built-in file. So `loadProgram()` asks a folder only if `languagesIn(folder)` contains the very name. The built-in folder always passes this test for a built-in name, so the normal path is unaffected.

A file can also be present but damaged, for instance half written by an interrupted release step. Then `load()` returns false and the loop moves on to the built-in folder, so a translator of `de` gets the carried German instead of English. If the language exists only in the translator's folder, nothing loads, and `programLoaded_` stays false, just as it does today when a load fails.

The built-in folder is under our control, but a folder on disk may hold anything. The present lines turn every matching file into a name, and that would put a stray `sudoku-melvane_draft.qm` into the settings. A tag Qt does not know reads as C, and `programEnglish()` covers `C`, `POSIX` and any English, none of which ever leads to a translation being chosen. I therefore drop such names with a small check, `choosable()`. It applies only outside `translationFolder`, so the built-in list cannot change, even if an English file is among the resources.

Qt's own texts stay where they are. They come from Qt's translations folder under the chosen name, so a new language that Qt does not cover shows translated program texts beside English standard buttons. That is acceptable for trying out our own texts.

Two consequences lie outside this code. The help window asks `TLanguage::current()` for its language, and it may now receive one that has no help text; it probably falls back to English, but that still has to be checked. Also, if someone saves `sv` in the settings and later starts the program without the variable, that value has no translation any more, and the window speaks English until the setting changes.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down that a new language is listed first and can be chosen, that a name present in both places is listed once, and that a damaged file falls back to the built-in one. They should also check that `en` and an unknown tag are left out. An empty value should give exactly the list that an unset variable gives, since that protects everyone who never uses this.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -16,12 +17,27 @@
 // the program's translations are built into it, under this folder
 const QString translationFolder = QStringLiteral(":/i18n");
 const QString programPrefix = QStringLiteral("sudoku-melvane_");
+// a translator tries a translation without building the program: this
+// environment variable names a folder of such files, asked before the built-in
+constexpr char translatorVariable[] = "SUDOKU_MELVANE_TRANSLATIONS";
 
 // the living languages whose translations are loaded, the last one spoken
 std::vector<const TLanguage *> &loaded()
 {
     static std::vector<const TLanguage *> languages;
     return languages;
+}
+
+// the folders that may hold the program's translations, the first asked first
+QStringList translationFolders()
+{
+    QStringList folders;
+    const QString own = qEnvironmentVariable(translatorVariable);
+    // (QDir would read an empty name as the working folder)
+    if (!own.isEmpty())
+        folders.append(QDir(own).absolutePath());
+    folders.append(translationFolder);
+    return folders;
 }
 
 // "de_DE.UTF-8" and "sr@latin" name their language before the dot or the at
@@ -36,15 +52,51 @@
     return tag == QLatin1String("C") || tag == QLatin1String("POSIX") || locale.language() == QLocale::English;
 }
 
+// whether a translation of this name can ever be chosen: not one for English,
+// nor one for a tag Qt does not know
+bool choosable(const QString &name)
+{
+    const QLocale locale(name);
+    return !programEnglish(name, locale) && locale.language() != QLocale::C;
+}
+
+// the names of the program's translations in one folder
+QStringList languagesIn(const QString &folder)
+{
+    QStringList names;
+    const QStringList files =
+        QDir(folder).entryList({programPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const QString name = file.mid(programPrefix.size()).chopped(3);
+        // a translator's folder may hold stray files, the built-in one does not
+        if (folder == translationFolder || choosable(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// loads the translation from the first folder whose file is sound. Only a
+// folder with that very name is asked: QTranslator would take "de" for "de_AT"
+bool loadProgram(QTranslator &translator, const QString &name)
+{
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders) {
+        if (languagesIn(folder).contains(name) && translator.load(programPrefix + name, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList availableLanguages()
 {
     QStringList names;
-    const QStringList files =
-        QDir(translationFolder).entryList({programPrefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name);
-    for (const QString &file : files)
-        names.append(file.mid(programPrefix.size()).chopped(3));
+    // a translator's languages stay in front, so that they are chosen first
+    const QStringList folders = translationFolders();
+    for (const QString &folder : folders)
+        names.append(languagesIn(folder));
+    names.removeDuplicates();
     return names;
 }
 
@@ -94,7 +146,7 @@
     if (name_.isEmpty())
         return;
     // (installing says false for a file with no text yet, but installs it)
-    programLoaded_ = program_.load(programPrefix + name_, translationFolder);
+    programLoaded_ = loadProgram(program_, name_);
     if (programLoaded_) {
         QCoreApplication::installTranslator(&program_);
         loaded().push_back(this);
